The cheapest-path test for Tonalana::analyze accepts a scale that the compatibility table does not list for its chord. It checks only that each chosen scale holds its chord's notes and that the total cost equals the brute-force minimum. A scale with the same notes on another root can satisfy both, so an analysis that picks outside the table would go unnoticed. The test should also require every chosen scale to be one of its chord's compatible scales. A small example, C7 to Gm7, should show that equal notes and equal cost are not enough.

For each sequence, the cheapest-path test makes three checks on the result of the analysis. The result must have one scale per chord, each scale must contain the notes of its chord, and the total transition cost must equal brute_force_minimum. The brute force takes its options from Compatscales::compatscales, but the minimum it returns is only a number. Nothing compares the scales that the analysis returned with the options that the minimum was computed from.

That leaves a hole, because Tonalana promises a path over each chord's compatible scales, not over any scale that happens to fit. The subset check converts the scale to a Noteset, which forgets the root. The cost check catches an unlisted scale only when that scale makes the total different from the minimum. An unlisted scale that holds the chord and gives the same total passes both checks.

C7 followed by Gm7 is a concrete example. A transition costs 10 per note in exactly one of the two scales, less 1 for the same scale, less 1 when the previous chord sits on its scale's root, and less 2 for a ii-V. With F major on both chords, the cost is 0 − 1 = −1, because the scale stays the same and C is not the root of F major. With C:2.3.4.5.6.b7 on C7 and F major on Gm7, the seven notes are still equal. The same-scale bonus is lost and the root bonus is gained, so the cost is again −1. Neither choice earns the ii-V bonus.

The table lists F major, F harmonic minor, F melodic minor, G melodic minor and C diminished for C7, so C:2.3.4.5.6.b7 is not a legal choice. Under the present checks, the pair C:2.3.4.5.6.b7 and F major would be accepted: C E G Bb is a subset of the first scale, and −1 equals the minimum. With a membership check, the first scale is rejected and F major on both chords is accepted.

The lookup that I need already sits inside brute_force_minimum, where it builds the name from the root and the chord type and parses each listed scale. I move it into a function of its own, so that the minimum and the membership check read the same options. A second copy of the lookup in the test could drift from the first. I also considered making the brute force return its winning path and comparing whole paths. That would demand one particular answer among ties, and the order in which the recursive walk meets equal paths need not be the order in which the analysis breaks ties. Membership asks for exactly the missing property and leaves the tie rule alone.

Membership uses the equality of Scale, which compares values: root, scale type and notes. Comparing printed names would also work for most scales, but equality does not depend on how a type was written. The subset check stays, because it tests the table's promise independently of the table. The new check reports the index and the scale, so a failure names the offending choice. std::find comes from the algorithm header, which I include explicitly; std::min in the brute force needs the same header.

The C7 to Gm7 example deserves its own test, since the longer sequences do not show why the extra check exists. It first pins the analysis to F major on both chords. F melodic minor also holds both chords at −1, so this depends on the rule that ties keep the earliest candidate, and F major comes earlier in the table. The test then pins that the unlisted scale has the same note set as F major and reaches the brute-force minimum, and that only F major counts as a candidate.

The new test needs a Temp_env like the other tests that touch the table, so that it stays away from a real cache file. It runs the quiet analysis first, which leaves the table in memory, so the later lookups should print no rebuild text. The brute force keeps its signature and its result, because it receives the same scales in the same order as before. The analysis itself does not change, and I expect the existing sequences to satisfy the stricter check, since the documented contract already requires it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -43,15 +44,23 @@
     return total;
 }
 
+// The scales the compatibility table lists for the chord, in table order.
+std::vector<Scale> candidates(const Chord& chord) {
+    std::vector<Scale> scales;
+    const std::string name = chord.root().to_string() + Chordtype::to_string(chord.chordtype());
+    for (const std::string& scale : Compatscales::compatscales(name)) scales.push_back(Scale::of_string(scale));
+    return scales;
+}
+
+bool is_candidate(const Scale& scale, const Chord& chord) {
+    const std::vector<Scale> scales = candidates(chord);
+    return std::find(scales.begin(), scales.end(), scale) != scales.end();
+}
+
 // The cheapest total over every choice of candidates, by trying them all.
 int brute_force_minimum(const std::vector<Chord>& sequence) {
     std::vector<std::vector<Scale>> options;
-    for (const Chord& chord : sequence) {
-        std::vector<Scale> scales;
-        const std::string name = chord.root().to_string() + Chordtype::to_string(chord.chordtype());
-        for (const std::string& scale : Compatscales::compatscales(name)) scales.push_back(Scale::of_string(scale));
-        options.push_back(scales);
-    }
+    for (const Chord& chord : sequence) options.push_back(candidates(chord));
     int best = INT_MAX;
     std::vector<Scale> chosen;
     std::function<void(std::size_t)> walk = [&](std::size_t i) {
@@ -124,9 +133,26 @@
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const Noteset held = noteset_of_notelist(scales[i].notes());
             EXPECT_TRUE(noteset_of_notelist(sequence[i].notes()).subset(held)) << i;
+            EXPECT_TRUE(is_candidate(scales[i], sequence[i])) << i << ": " << scales[i];
         }
         EXPECT_EQ(total_cost(sequence, scales), brute_force_minimum(sequence));
     }
+}
+
+// The same notes at the same cost do not make a scale a candidate: the table
+// lists F major for C7, not the scale of those notes written from C.
+TEST(Tonalana, ChoosesOnlyListedScales) {
+    Temp_env env;
+    EXPECT_EQ(analyzed({"C7", "Gm7"}), "F major, F major");
+
+    const std::vector<Chord> sequence = chords({"C7", "Gm7"});
+    const Scale listed = Scale::of_string("F major");
+    const Scale unlisted = Scale::of_string("C:2.3.4.5.6.b7");
+    EXPECT_TRUE(noteset_of_notelist(unlisted.notes()) == noteset_of_notelist(listed.notes()));
+    EXPECT_EQ(total_cost(sequence, {listed, listed}), brute_force_minimum(sequence));
+    EXPECT_EQ(total_cost(sequence, {unlisted, listed}), brute_force_minimum(sequence));
+    EXPECT_TRUE(is_candidate(listed, sequence[0]));
+    EXPECT_FALSE(is_candidate(unlisted, sequence[0]));
 }
 
 TEST(Tonalana, ErrorCases) {
